The clip dialog spells out some of its rules more than once. OK's enabled state is decided by two separate blank-text tests, while the OK handler trims the same field in a third spot. The three camera items repeat one `addItem` pattern, and the handler assembles the refusal message inline, working out the list's whole span even for a message that does not use it. Please give each of these a single home, so that a later change cannot update one copy and miss another. Labels, item order, messages and the OK button's behaviour must stay exactly as they are.

The most important repetition concerns the file field. The `textChanged` handler enables `m_ok` when `text.trimmed()` is not empty, the last statement of the constructor applies the same test to `m_setup.file`, and `OnOk` computes `WithMp4Suffix(m_file->text().trimmed())`. All three answer the question of which file the field names, but nothing ties them together. If someone changes what counts as a usable name in `OnOk`, the button keeps following the old rule.

I want one function that turns the field into the output file, and I want both the button and `OnOk` to ask it. `FieldFile` takes the `QLineEdit`, trims its text and passes the result to `WithMp4Suffix`. That function returns an empty name unchanged, so an empty result from `FieldFile` means exactly that the trimmed text is empty. The button's condition therefore stays equivalent, even though the suffix is now involved.

Two inputs show this. With "   " in the field, the present handler trims to an empty string and disables OK; `FieldFile` also returns an empty string, so OK is disabled again. With " ride ", the present handler sees "ride" and enables OK, and `OnOk` works with "ride.mp4". Under the new code `FieldFile` gives "ride.mp4" in both places, so OK is enabled and the handler uses the same name. A name that already ends in ".MP4" is still left alone, because the suffix rule itself does not move.

The starting state needs some care. The existing comment says that `textChanged` does not fire for the text given at construction, so the explicit call has to stay. I keep it but make it call the same lambda, `update_ok`, that is connected to the signal. The lambda reads `m_file->text()` instead of taking the signal's argument, which Qt allows because a functor may accept fewer arguments than the signal sends. The field is constructed from `m_setup.file`, so the first call judges the same text as the present statement does.

The camera box is a smaller case of the same problem. Three `addItem` calls differ only in the characters after the channel text and in the `ClipCamera` value, yet each repeats the format, the `arg` call and the cast. I move the differing parts into a small table, `kCameraChoices`, and loop over it. The pairing of text and value then reads as data, and the cast to `int` that `OnOk` relies on is written once.

The table must preserve the order, since the first item added to an empty combo box becomes the current one. "1+2" with `kBoth` therefore stays first, followed by "1" with `kFirst` and "2" with `kSecond`. If the channel text is "Channel", the present code produces "Channel 1+2", "Channel 1" and "Channel 2", and the loop produces the same three strings. I pass both pieces to a single `arg` call rather than chaining two, so that a percent sequence in a translated channel text cannot be mistaken for a placeholder.

In `OnOk` the refusal branch does two jobs: it composes a message and it shows it. It also calls `RecordingsSpan` for the whole list before it knows whether the message needs the result. Only `kTextClipOutsideList` takes the two edge times, so for `kTextClipEndBeforeStart` that span is computed and dropped. `SpanProblemText` loads the text, returns it directly for any other problem, and works out the edges only for the outside-list message. The branch in `OnOk` is then left with setting the label, showing it and returning.

I considered letting the helper run `ClipSpanProblem` as well and return an empty string when the span is fine. That would shorten `OnOk` further, but `LoadUiString` gives an empty text for an id that no table holds, so a text missing from every table would turn a refused span into an accepted one. Keeping the numeric `problem != 0` check avoids that, and the helper only has to word a problem that has already been found.

I also considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the dialog's state. Free functions in the unnamed namespace are enough, because the list, the problem id and the line edit can all be passed in. `WithMp4Suffix` is declared in the dialog's header, so `FieldFile` can call it even though its definition comes later. The comment in `OnOk` about the suffix has to change too, since the suffix is no longer applied on that line.

No caller should notice any of this. The dialog already exposes its controls and `ErrorText` for tests, so the behaviour worth pinning down is reachable: the OK button's state for an empty, a blank and a named file, both at construction and after typing; the three camera items with their texts and data in order; and the two refusal messages, with the edge times present in the outside-list one.

@@ -41,6 +41,32 @@
   return ShownTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+struct CameraChoice {
+  const char* channels;  // stands after the channel text in the item
+  ClipCamera camera;
+};
+
+// The camera choices, in the order in which the dialog offers them.
+constexpr CameraChoice kCameraChoices[] = {
+    {"1+2", ClipCamera::kBoth},
+    {"1", ClipCamera::kFirst},
+    {"2", ClipCamera::kSecond},
+};
+
+// The message for a problem that ClipSpanProblem found with a span of `list`.
+QString SpanProblemText(const std::vector<KVFileInfo>& list, uint32_t problem) {
+  const QString text = LoadUiString(problem);
+  // Only the outside-list text takes the list's first and last times as its %1 and %2.
+  if (problem != kTextClipOutsideList) return text;
+  const TimeSpan whole = RecordingsSpan(list, 0, static_cast<int>(list.size()));
+  return text.arg(SpanEdgeText(whole.from), SpanEdgeText(whole.to));
+}
+
+// The output file that the file field names, with its suffix; empty while the field is blank.
+QString FieldFile(const QLineEdit* field) {
+  return WithMp4Suffix(field->text().trimmed());
+}
+
 }  // namespace
 
 QString WithMp4Suffix(const QString& name) {
@@ -66,9 +92,9 @@
   const QString channel = LoadUiString(kTextChannel);
   // Each item carries its ClipCamera value as item data, and OnOk reads that data back, so OnOk
   // does not depend on the order of the items.
-  m_camera->addItem(QStringLiteral("%1 1+2").arg(channel), static_cast<int>(ClipCamera::kBoth));
-  m_camera->addItem(QStringLiteral("%1 1").arg(channel), static_cast<int>(ClipCamera::kFirst));
-  m_camera->addItem(QStringLiteral("%1 2").arg(channel), static_cast<int>(ClipCamera::kSecond));
+  for (const CameraChoice& choice : kCameraChoices)
+    m_camera->addItem(QStringLiteral("%1 %2").arg(channel, QString::fromLatin1(choice.channels)),
+                      static_cast<int>(choice.camera));
 
   m_hud = new QCheckBox(LoadUiString(kTextClipHud), this);
   m_file = new QLineEdit(m_setup.file, this);
@@ -109,12 +135,12 @@
   connect(browse, &QToolButton::clicked, this, &CClipDlg::OnBrowse);
   connect(m_ok, &QPushButton::clicked, this, &CClipDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // OK is enabled only while the file field holds non-blank text.
-  connect(m_file, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+  // OK is enabled only while the file field names a file for OnOk to use.
+  const auto update_ok = [this] { m_ok->setEnabled(!FieldFile(m_file).isEmpty()); };
+  connect(m_file, &QLineEdit::textChanged, this, update_ok);
   // textChanged does not fire for the text given at construction, so the starting state is set
   // here.
-  m_ok->setEnabled(!m_setup.file.trimmed().isEmpty());
+  update_ok();
 }
 
 QString CClipDlg::ErrorText() const {
@@ -145,19 +171,14 @@
   const TimeSpan span{EditorTime(m_from, m_setup.span.from), EditorTime(m_to, m_setup.span.to)};
   const uint32_t problem = ClipSpanProblem(m_list, span);
   if (problem != 0) {
-    const TimeSpan whole = RecordingsSpan(m_list, 0, static_cast<int>(m_list.size()));
-    QString text = LoadUiString(problem);
-    // Only the outside-list text takes the list's first and last times as its %1 and %2.
-    if (problem == kTextClipOutsideList)
-      text = text.arg(SpanEdgeText(whole.from), SpanEdgeText(whole.to));
-    m_error->setText(text);
+    m_error->setText(SpanProblemText(m_list, problem));
     m_error->show();
     return;
   }
   m_error->hide();
-  // The suffix is added here too, so the file checked for existence is the same file named in the
-  // request.
-  const QString file = WithMp4Suffix(m_file->text().trimmed());
+  // FieldFile gives the name with its suffix, so the file checked for existence is the same file
+  // named in the request.
+  const QString file = FieldFile(m_file);
   std::error_code ec;
   // The error_code form of exists does not throw on a path it cannot check. With no confirm
   // callback, an existing file is replaced. Declining the question leaves the dialog open.
